The accessibility check promises one line for each problem on a page, but its tests can only describe a page with a single fault or none. Nothing shows that a nameless button, two buttons alike and unread texts are all reported when they share a page, so one fault could hide another unnoticed. Please cover such a page, accepting the reports in any order but tolerating no missing or extra one. A page with the wrong number of reports should also no longer stop the remaining pages from being checked, and the comments should match.

`PageCase` carries one `problem` string, and the loop reads it in two ways. When the string is empty, `accessibilityProblems` has to return an empty list. When it is not, the list has to hold exactly one entry, and that entry has to contain the string. A page with two faults has no place in this scheme, and the comment above the cases says so: a second report fails the case.

That leaves a gap in what the test says about the check. Its declaration promises one line a problem, and a real page can easily have several faults. If the walk stopped after its first finding, or if one kind of fault suppressed another, every single-fault page could still pass. The person fixing a page would then see one problem, repair it and only afterwards learn of the next one.

The second awkwardness is the `ASSERT_EQ` on the size. It is there because `problems.first()` needs a non-empty list, but it returns from the whole test body. If one page with an expected fault gives the wrong number of reports, the pages after it are not checked in that run. Any comparison that handles several reports has to cope with a short list anyway, so the same work can remove the need for the early exit.

I could turn `problem` into a `QStringList`, but then every faulty row would need new braces although its expectation stays the same. I prefer to leave the table alone and move the showing and comparing into a helper, `expectProblems`, which takes a body and a list of expected parts. The loop passes an empty list or a list of one, and a new test passes several. The single-fault rule still makes sense for the table, since each row there isolates one fault, so its comment stays and also points to the place for pages with more.

The comparison should not depend on order. The declaration of `accessibilityProblems` describes a walk from the window down, but it does not promise how lines of different kinds are sorted, and a test should not invent that promise. The helper therefore looks for each expected part among the reports and removes the line it matches. A part without a match is a failure of its own, and whatever is left at the end is a failure too. Removing the matched line matters, because otherwise one report could satisfy two expectations. The search takes the first match, so the parts on one page should be specific enough not to fit each other's lines.

This is as strict as before for the existing pages. Take a page whose expected part is "has no name". With one matching line, the present branch passes both its checks; the helper matches the line, removes it and finds nothing left. With that line and an unrelated second one, the present code stops at the assertion because the size is 2, while the helper reports the second line as left over and the loop goes on. With no line at all, the assertion also stops the test today, while the helper says which part was not reported and the next page still runs. For a page with no fault the list of parts is empty, so any report at all is left over and fails.

For the new page I combine faults whose wording the existing cases already fix: a 40 by 40 button without a name, a `Repeater` with two "Continue" buttons, and the text "20 of 46 covered". I add a second plain text, "3 days left", so that two faults of the same kind are covered as well. The page should give four reports: one containing "has no name", one containing "both called" with the quoted name, and one for each quoted text. If the check returned only the first of them, the helper would name the three missing parts.

These faults should not disturb each other. The two "Continue" buttons share a name, but the nameless button does not have it, and neither text is in the name of anything around it. The `Column` places the items below one another, and a few buttons and two lines of text should fit in the 400 by 300 window, so nothing ought to be lost off its edge. I leave out a markup fault in a description, because I would have to guess the wording of that report.

The helper needs `std::find_if`, so `<algorithm>` has to be included. The opening comment also has to change, because it says that a page gives either no problem or exactly one. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the page it belongs to.

@@ -1,13 +1,15 @@
 /*
  * Shows small QML pages one after another and compares what `accessibilityProblems` reports with
- * what each page should give. A page either has to come back with no problem at all or with
- * exactly one, recognised by a piece of its text. The pages without a fault matter as much as the
+ * what each page should give: no problem at all, or one problem for each fault, recognised by a
+ * piece of its text. The pages without a fault matter as much as the
  * others: they keep the check from reporting things a reader does not miss.
  */
 #include "accessibility_check.h"
 #include "quick_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +23,34 @@
     QString problem;
 };
 
+// Shows `body` and expects one problem for each entry of `expected`, which is a part of its text,
+// and no other problem. The order does not matter.
+void expectProblems(const QByteArray &body, const QStringList &expected)
+{
+    // The body goes inside a `Column`, so it can hold several items side by side without a
+    // root of its own.
+    const auto view = qvtest::showScene(
+        "import QtQuick\nimport QtQuick.Controls\nColumn {\n" + body + "\n}", QSize(400, 300));
+    QStringList unexpected = qvtest::accessibilityProblems(*view);
+    for (const QString &part : expected) {
+        const auto found = std::find_if(unexpected.cbegin(), unexpected.cend(),
+            [&part](const QString &problem) { return problem.contains(part); });
+        if (found == unexpected.cend())
+            ADD_FAILURE() << "not reported: " << part.toStdString();
+        else
+            unexpected.erase(found); // one report answers one expectation
+    }
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
+}
+
 // The check on small pages, each with one fault or none: the screen walk
 // runs it on every page of the app, so each fault it misses is missed
 // everywhere.
 TEST(AccessibilityCheckTest, FindsWhatAReaderWouldMissOrMisread)
 {
     // Most faults have a faultless counterpart, such as two "Continue" buttons with and without a
-    // description each. Keep a faulty page to a single fault, as a second report fails the case.
+    // description each. Keep a faulty page to a single fault here, as a second report fails the
+    // case; a page with several faults goes into `ReportsEachFaultOfAPage`.
     const QList<PageCase> cases{
         {"named controls and said texts",
             R"(Button { text: "Start" }
@@ -58,20 +81,21 @@
     };
     for (const PageCase &page : cases) {
         SCOPED_TRACE(page.what);
-        // The body goes inside a `Column`, so it can hold several items side by side without a
-        // root of its own.
-        const auto view = qvtest::showScene(
-            "import QtQuick\nimport QtQuick.Controls\nColumn {\n" + page.body + "\n}", QSize(400, 300));
-        const QStringList problems = qvtest::accessibilityProblems(*view);
-        if (page.problem.isEmpty()) {
-            EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-        } else {
-            // Has to be an ASSERT, because `first` below needs a non-empty list. It ends the whole
-            // test, so the cases after a wrong count do not run.
-            ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
-            EXPECT_TRUE(problems.first().contains(page.problem)) << problems.first().toStdString();
-        }
+        expectProblems(page.body, page.problem.isEmpty() ? QStringList{} : QStringList{page.problem});
     }
 }
 
+// Faults of different kinds and of the same kind on one page: each is
+// reported, so that none hides another.
+TEST(AccessibilityCheckTest, ReportsEachFaultOfAPage)
+{
+    expectProblems(
+        R"(Button { width: 40; height: 40 }
+           Repeater { model: 2; Button { text: "Continue" } }
+           Text { text: "20 of 46 covered" }
+           Text { text: "3 days left" })",
+        {u"has no name"_s, u"both called \"Continue\""_s, u"\"20 of 46 covered\""_s,
+            u"\"3 days left\""_s});
+}
+
 } // namespace
